The Norwegian stemmer states the size of a cut in three ways: as a byte count, as an end position that has to be subtracted from the length, and as a condition inside the argument of the cut. The last form hides whole endings, such as IASJON, HETSLOV and ELIG, and makes it hard to see which one a word took or whether tests reach it. We want each cut to state a fixed number of bytes, under the condition that selects it. Stems must stay exactly as they are for all words.

The rules in this stemmer all do the same thing in the end: they recognise an ending and drop a number of bytes. What varies is how that number is written. Some rules call `cut(w, 4)`, some call `cutAt(w, n - 5)`, and some call `cut` with a conditional expression as the count. A reader who compares two neighbouring rules often has to translate between these forms first.

The position form is the milder problem. In the ERS rules, the branch for É calls `cutAt(w, n - 5)` and the next branch calls `cut(w, 4)`. The comment on the first says that the two bytes of É and ERS make five, so the author thinks in bytes dropped, and the code then expresses that as a position. The ENES rule for É is the same: its comment says six bytes go in all, and the call says `n - 6`.

The conditional form is worse, because it hides a rule. In `cut(w, n >= 9 && ends(w, "IASJON") ? 6 : n >= 8 && ends(w, "ASJON") ? 5 : 4)` there are two endings with two length limits in one argument, and the reader has to parse the precedence of `&&` against two nested `?:` operators to separate them. The SLOV call also mixes a length test, an ending test and a region test before it reaches `? 7 : 4`.

There is a practical cost beyond reading. Line coverage marks such a call as executed whichever operand was chosen, so a test set with LIG words but no ELIG word looks complete. A breakpoint has the same weakness, since it stops for both endings. With one branch per count, both tools answer the question directly.

So I settle on one form: `cut` with a literal byte count, inside the branch whose condition selects it. I prefer `cut` over `cutAt` because the comments already count bytes, and because the literal can be checked against the ending by eye: HETENES has seven letters and the call says 7. Going the other way and writing positions everywhere would put an `n -` in front of every number for no gain.

Replacing `cutAt(w, n - k)` with `cut(w, k)` is safe only if both end the word at the same place. The existing comments settle that. LEILIGHETENES has 13 bytes, and `cutAt(w, n - 7)` is documented to leave LEILIG, which is its first six bytes. Dropping seven bytes from 13 also leaves six. In every place concerned `n` is still the current length, because the cut is the first one in its branch.

I considered keeping the conditional but moving it into a local variable, for example a count that is computed first and passed afterwards. That leaves the endings inside an expression and adds a name. A table of endings, counts and limits is another option, but the letter tests differ too much from rule to rule: some look at a lone A, some at an O before the ending, some at one region or the other. Plain branches are what the surrounding rules already use, so they need no new concept.

Where the conditional sits directly in the last `else` of a chain, it becomes a further `else if`. The NE rule shows this. MASKINE has 7 bytes and its byte at `n - 3` is I, so today the expression picks 1 and the result of that pass is MASKIN; STOLNE has L there, so it picks 2 and gives STOL. With separate branches, MASKINE takes the one testing IOU and meets `cut(w, 1)`, while STOLNE goes on to `cut(w, 2)`. Each word can then be named in the comment of its own branch.

Where the choice sits under a shared region test, I nest an `if` and `else` instead of repeating the outer condition. LEG, ERING, OLOG, LIG, SK, OLOGI and the TE rule are like that. Order matters here: the longer ending has to be tried first, as the conditional does now, because every word that ends in ELIG also ends in LIG. The length limits stay with their ending, so ELIG still needs at least seven bytes.

Two rules near the LOV endings deserve more care, because flattening them is clearer than nesting. HETSLOV can stand before SLOV in the chain: any word of more than 9 bytes ending in HETSLOV also passes the SLOV test, so trying the longer one first changes nothing. FRIHETSLOV is a good check. It has 10 bytes and its region 1 starts at byte 4, so the test `r1(w) <= n - 7` compares 4 with 3 and fails. Today the conditional then yields 4 and leaves FRIHET; with its own branch, HETSLOV fails in the same way and SLOV cuts 4.

The ABEL and ABL rule tests for ABEL twice, once to enter and once to choose the count. Splitting it gives ABEL with `n > 6` and 4 bytes, and ABL with `n > 5` and 3 bytes, both with the same region test of `n - 3`. The separate check for a final L is then redundant, since both endings end in L. A six-byte word in ABEL still matches neither, as before, and I keep the region bound at `n - 3` for ABEL even though four bytes go, because tightening it would change stems.

INFORMASJON shows the nested case. It has 11 bytes and does not end in IASJON, but it does end in ASJON, so the present expression yields 5 and leaves INFORM, provided region 2 starts by byte 7. In separate branches it fails the IASJON test, enters the ASJON branch and loses the same 5 bytes. A seven-byte word in ASJON fails `n >= 8` and loses only SJON both ways, which the comment already explains and which now belongs beside the 4.

One local disappears as a consequence. In the rules for a final S after E, `oa` is computed before any ending is looked at, although only the last ERS branch uses it. Testing `before(w, n - 3, {'O', 'A'})` in that branch puts the condition next to the single-byte cut it explains. `cutAt` has no remaining use in these rules, but it is a shared helper that other stemmers probably call, so I leave it alone.

`stemNorwegian` edits the word in place and returns 1 for any word that is not null, so a test has to compare the resulting word and not just the return value. The useful cases are pairs that differ only in the selected count: INFORMASJON against a shorter SJON word, FRIHETSLOV against a HETSLOV word whose region 1 starts early enough, and an ELIG word against a LIG word. Such tests have to pass before the change as well as after it, because no stem is meant to move.

@@ -31,13 +31,13 @@
       // LEILIGHETENES (13 bytes) becomes LEILIG if region 1 starts by byte 6. NYHETENES has only
       // nine bytes, so it falls through to the last case, loses ENES and keeps HET.
       if (n > 9 && ends(w, "HETENES") && r1(w) <= n - 7) {
-        cutAt(w, n - 7);
+        cut(w, 7);
       } else if (n > 8 && ends(w, "\xC3\x89" "ENES")) {
         // É takes two bytes, so six go in all. The literal is split because E is a hex digit and
         // would otherwise be read as part of the escape before it.
-        cutAt(w, n - 6);
+        cut(w, 6);
       } else if (n >= 8 && ends(w, "EENES") && at(w, n - 6) != 'O') {
-        cutAt(w, n - 5);
+        cut(w, 5);
       } else {
         cut(w, 4);
       }
@@ -45,20 +45,22 @@
       cut(w, 4);
     } else if (n > 7 && ends(w, "ERNES") && !before(w, n - 5, {'O', 'A'}) && r1(w) <= n - 5) {
       cut(w, 5);
-    } else {
+    } else if (oneOf(at(w, n - 4), "IOU")) {
       // After I, O or U the N is kept as part of the stem and only ES goes.
-      cut(w, oneOf(at(w, n - 4), "IOU") ? 2 : 3);
+      cut(w, 2);
+    } else {
+      cut(w, 3);
     }
   } else if (n >= 7 && ends(w, "DES") && r1(w) <= n - 3) {
     if (ends(w, "EDES") && at(w, n - 5) != 'O') {
       cut(w, 4);
     } else if (n >= 8 && ends(w, "ENDES") && at(w, n - 6) != 'O' && r1(w) <= n - 4) {
       if (n > 9 && eAcuteBefore(w, n - 5)) {
-        cutAt(w, n - 7);
+        cut(w, 7);
       } else if (n >= 9 && ends(w, "EENDES") && at(w, n - 7) != 'O') {
-        cutAt(w, n - 6);
-      } else {
-        cutAt(w, n - 5);
+        cut(w, 6);
+      } else {
+        cut(w, 5);
       }
     } else {
       // The D stays when neither EDES nor ENDES applied, so ANDES loses just ES.
@@ -75,22 +77,23 @@
 void inflectOtherS(W &w) {
   int n = w.n;
   if (n > 5 && at(w, n - 3) == 'E' && r1(w) <= n - 3) {
-    bool oa = before(w, n - 3, {'O', 'A'});
     if (n > 8 && ends(w, "HETENS") && r1(w) <= n - 6) {
       cut(w, 6);
     } else if (ends(w, "ERS")) {
       if (n > 7 && eAcuteBefore(w, n - 3)) {
         // The accented letter goes with the ending: its two bytes and ERS make five.
-        cutAt(w, n - 5);
+        cut(w, 5);
       } else if (n >= 7 && ends(w, "EERS") && !before(w, n - 4, {'O', 'A'})) {
         cut(w, 4);
-      } else {
+      } else if (before(w, n - 3, {'O', 'A'})) {
         // After O or A the E is kept as part of the stem, so just the S is dropped.
-        cut(w, oa ? 1 : 3);
+        cut(w, 1);
+      } else {
+        cut(w, 3);
       }
     } else if (ends(w, "ENS") || ends(w, "ETS")) {
       if (n > 7 && eAcuteBefore(w, n - 3)) {
-        cutAt(w, n - 5);
+        cut(w, 5);
       } else if (n >= 7 && at(w, n - 4) == 'E' && !before(w, n - 4, {'O', 'A'})) {
         cut(w, 4);
       } else if (at(w, n - 4) != 'O') {
@@ -132,9 +135,9 @@
     // final E below.
     if (n >= 7 && at(w, n - 3) == 'N') {
       if (n > 8 && ends(w, "\xC3\x89" "ENDE")) {
-        cutAt(w, n - 6);
+        cut(w, 6);
       } else if (n > 7 && ends(w, "EENDE")) {
-        cutAt(w, n - 5);
+        cut(w, 5);
       } else if (ends(w, "ENDE") || (ends(w, "ANDE") && loneA(w, n - 4))) {
         cut(w, 4);
       }
@@ -150,7 +153,7 @@
       if (n > 8 && ends(w, "HETENE") && r1(w) <= n - 6) {
         cut(w, 6);
       } else if (n > 7 && eAcuteBefore(w, n - 3)) {
-        cutAt(w, n - 5);
+        cut(w, 5);
       } else if (n >= 7 && ends(w, "EENE") && at(w, n - 5) != 'O') {
         cut(w, 4);
       } else if (n >= 6) {
@@ -162,9 +165,12 @@
       cut(w, 3);
     } else if (n > 6 && ends(w, "ERNE") && at(w, n - 5) != 'O' && r1(w) <= n - 4) {
       cut(w, 4);
-    } else {
-      // In this branch MASKINE keeps its N and gives MASKIN, while STOLNE gives STOL.
-      cut(w, oneOf(at(w, n - 3), "IOU") ? 1 : 2);
+    } else if (oneOf(at(w, n - 3), "IOU")) {
+      // MASKINE keeps its N and gives MASKIN.
+      cut(w, 1);
+    } else {
+      // STOLNE loses the N as well and gives STOL.
+      cut(w, 2);
     }
     return;
   }
@@ -174,9 +180,14 @@
   }
   // A TE whose letter tests fail goes on to the plain final E.
   if (n >= 7 && ends(w, "TE") && (at(w, n - 4) == 'E' || before(w, n - 3, {kAE})) && r1(w) <= n - 4) {
-    // STUDERTE has an R before TE and loses both bytes. With another letter there, as in ELTE,
-    // only the E goes and the T is left for the later steps.
-    cut(w, at(w, n - 3) == 'R' ? 2 : 1);
+    if (at(w, n - 3) == 'R') {
+      // STUDERTE has an R before TE and loses both bytes.
+      cut(w, 2);
+    } else {
+      // With another letter before TE, as in ELTE, only the E goes and the T is left for the
+      // later steps.
+      cut(w, 1);
+    }
     return;
   }
   if (!ends(w, "OE") && !ends(w, "AE")) cut(w, 1);
@@ -286,7 +297,11 @@
       cut(w, 1);
     }
   } else if (r2(w) <= n - 2 && ends(w, "SK")) {
-    cut(w, n >= 6 && ends(w, "ISK") ? 3 : 2);
+    if (n >= 6 && ends(w, "ISK")) {
+      cut(w, 3);
+    } else {
+      cut(w, 2);
+    }
   }
 }
 
@@ -295,24 +310,40 @@
   int n = w.n;
   if (at(w, n - 2) != 'I') {
     if (n > 5 && ends(w, "LEG") && r1(w) <= n - 3) {
-      cut(w, n >= 7 && ends(w, "ELEG") ? 4 : 3);
+      if (n >= 7 && ends(w, "ELEG")) {
+        cut(w, 4);
+      } else {
+        cut(w, 3);
+      }
     } else if (n > 5 && ends(w, "ING") && r1(w) <= n - 3) {
       if (n > 7 && ends(w, "ERING") && at(w, n - 6) != 'O' && r1(w) <= n - 5) {
-        cut(w, n > 8 && (ends(w, "IERING") || ends(w, "AERING")) ? 6 : 5);
+        if (n > 8 && (ends(w, "IERING") || ends(w, "AERING"))) {
+          cut(w, 6);
+        } else {
+          cut(w, 5);
+        }
       } else if (n > 9 && ends(w, "\xC3\x86RING")) {
-        cutAt(w, n - 6);
+        cut(w, 6);
       } else if (n >= 7 && ends(w, "NING") && r1(w) <= n - 4) {
         cut(w, 4);
       } else {
         cut(w, 3);
       }
     } else if (n >= 7 && ends(w, "OLOG") && r2(w) <= n - 4) {
-      cut(w, n > 7 && ends(w, "IOLOG") ? 5 : 4);
+      if (n > 7 && ends(w, "IOLOG")) {
+        cut(w, 5);
+      } else {
+        cut(w, 4);
+      }
     }
     return;
   }
   if (n > 5 && ends(w, "LIG") && r1(w) <= n - 3) {
-    cut(w, n >= 7 && ends(w, "ELIG") ? 4 : 3);
+    if (n >= 7 && ends(w, "ELIG")) {
+      cut(w, 4);
+    } else {
+      cut(w, 3);
+    }
   } else if (n > 5 && ends(w, "EIG")) {
     cut(w, 3);
   } else if (n > 8 && ends(w, "MESSIG") && r1(w) <= n - 6) {
@@ -339,7 +370,11 @@
         return;
       }
     } else if (!(b == 'O' || (b == 'A' && at(w, n - 4) == 'A'))) {
-      cut(w, b == 'I' || loneA(w, n - 3) ? 3 : 2);
+      if (b == 'I' || loneA(w, n - 3)) {
+        cut(w, 3);
+      } else {
+        cut(w, 2);
+      }
       return;
     }
   }
@@ -358,21 +393,35 @@
   if (n > 5 && ends(w, "LOV") && r1(w) <= n - 3) {
     if (n > 6 && ends(w, "ELOV") && at(w, n - 5) != 'O') {
       cut(w, 4);
+    } else if (n > 9 && ends(w, "HETSLOV") && r1(w) <= n - 7) {
+      cut(w, 7);
     } else if (n > 6 && ends(w, "SLOV")) {
-      cut(w, n > 9 && ends(w, "HETSLOV") && r1(w) <= n - 7 ? 7 : 4);
-    } else {
-      cut(w, 3);
-    }
-  } else if (at(w, n - 1) == 'L' && n > 5 && r1(w) <= n - 3 && ((n > 6 && ends(w, "ABEL")) || ends(w, "ABL"))) {
-    cut(w, ends(w, "ABEL") ? 4 : 3);
+      cut(w, 4);
+    } else {
+      cut(w, 3);
+    }
+  } else if (n > 6 && ends(w, "ABEL") && r1(w) <= n - 3) {
+    cut(w, 4);
+  } else if (n > 5 && ends(w, "ABL") && r1(w) <= n - 3) {
+    cut(w, 3);
   } else if (n > 6 && ends(w, "SJON") && r2(w) <= n - 4) {
-    // INFORMASJON loses ASJON and gives INFORM if region 2 starts by byte 7. At seven bytes only
-    // SJON goes and the A stays, so short words keep more of their stem.
-    cut(w, n >= 9 && ends(w, "IASJON") ? 6 : n >= 8 && ends(w, "ASJON") ? 5 : 4);
+    if (n >= 9 && ends(w, "IASJON")) {
+      cut(w, 6);
+    } else if (n >= 8 && ends(w, "ASJON")) {
+      // INFORMASJON loses ASJON and gives INFORM if region 2 starts by byte 7.
+      cut(w, 5);
+    } else {
+      // At seven bytes only SJON goes and the A stays, so short words keep more of their stem.
+      cut(w, 4);
+    }
   } else if (n > 6 && ends(w, "ELS") && at(w, n - 4) != 'O' && r1(w) <= n - 3) {
     cut(w, 3);
   } else if (n >= 8 && ends(w, "OLOGI") && r2(w) <= n - 5) {
-    cut(w, n > 8 && ends(w, "IOLOGI") ? 6 : 5);
+    if (n > 8 && ends(w, "IOLOGI")) {
+      cut(w, 6);
+    } else {
+      cut(w, 5);
+    }
   }
 }
 
